When `Array::at` or `Object::at` fails, the `std::out_of_range` text only names the function, so whoever reads it cannot tell which index or member was asked for. The text should also give the requested index and the array's size, or the name of the absent member. Very long names should be shortened readably. The exception type stays, and each text still starts with the present one.

Both overloads of `Array::at` compare `i` with `size_` and throw `std::out_of_range("json::Array::at")`. Both overloads of `Object::at` call `find` and throw `std::out_of_range("json::Object::at")` when it returns `end()`. At the moment of the throw the code knows exactly what was requested, but none of it reaches the exception. Request bodies in this program are built as objects with many members, such as `koboContentId`. If code reads several members in a row inside one `try` block, the handler cannot tell from the present text which lookup failed.

I want the text built where the failure is detected, because only there are the index, the size and the name all at hand. Having callers catch and rethrow with more detail would repeat the same work at each call. A new exception class carrying the name would need a public declaration, and handlers that just print `what()` would gain nothing from it. So I write two small `[[noreturn]]` helpers, one for arrays and one for objects, each shared by the const and non-const overloads so that their texts cannot drift apart. The conditions themselves do not change, and a successful access builds no string.

Take an array of two elements and the call `at(2)`. Today the text is `json::Array::at`; afterwards it is `json::Array::at: index 2, size 2`. The size is worth including because it separates an off-by-one from an empty array. With a 64-bit `std::size_t`, calling `at(size() - 1)` on an empty array gives index 18446744073709551615 and size 0, which points straight to the underflow. For an object without a `title` member, `at("title")` goes from `json::Object::at` to `json::Object::at: no member "title"`. An empty name shows as a pair of quotes with nothing between them, which is still clear.

Names have no useful upper bound, so I repeat at most 64 bytes and mark a shortened name with `...` before the closing quote. A plain cut at byte 64 could split a multi-byte UTF-8 character and make the message invalid text. I therefore step back while the first omitted byte is a continuation byte. A name of exactly 64 bytes is repeated whole. The name is copied into the message, so it does not matter if the `string_view` passed in refers to storage that is gone by the time the exception is handled.

Handlers that catch `std::out_of_range` keep working, and the old text remains as the prefix. Code that compares `what()` for equality would notice the difference; that is unlikely, but it still has to be checked. Tests should pin both overloads of each function, an index equal to the size, an absent short name, names of 64 and 65 bytes, and a long name whose 64-byte limit falls inside a multi-byte character.

@@ -293,13 +293,22 @@
   for (const Value& value : values) push_back(value);
 }
 
+namespace {
+
+// The size tells an index just past the end from one into an empty array.
+[[noreturn]] void throw_no_element(std::size_t i, std::size_t size) {
+  throw std::out_of_range("json::Array::at: index " + std::to_string(i) + ", size " + std::to_string(size));
+}
+
+}  // namespace
+
 Value& Array::at(std::size_t i) {
-  if (i >= size_) throw std::out_of_range("json::Array::at");
+  if (i >= size_) throw_no_element(i, size_);
   return data_[i];
 }
 
 const Value& Array::at(std::size_t i) const {
-  if (i >= size_) throw std::out_of_range("json::Array::at");
+  if (i >= size_) throw_no_element(i, size_);
   return data_[i];
 }
 
@@ -335,15 +344,35 @@
   return it != end() && it->first.view() == name ? it : end();
 }
 
+namespace {
+
+// The most bytes of a name that an error message repeats.
+constexpr std::size_t kNameInMessage = 64;
+
+[[noreturn]] void throw_no_member(std::string_view name) {
+  std::size_t shown = name.size();
+  if (shown > kNameInMessage) {
+    shown = kNameInMessage;
+    // Cut before a UTF-8 character, not inside it: the first byte left out must not continue one.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string message = "json::Object::at: no member \"";
+  message.append(name.substr(0, shown));
+  message += shown < name.size() ? "...\"" : "\"";
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 Value& Object::at(std::string_view name) {
   Member* it = find(name);
-  if (it == end()) throw std::out_of_range("json::Object::at");
+  if (it == end()) throw_no_member(name);
   return it->second;
 }
 
 const Value& Object::at(std::string_view name) const {
   const Member* it = find(name);
-  if (it == end()) throw std::out_of_range("json::Object::at");
+  if (it == end()) throw_no_member(name);
   return it->second;
 }
 
